In the gallery's Unicode chart, a row is labelled with the code point of its first cell only. To find the code point of any other glyph, the viewer has to count cells from the left, and nothing says where a block ends. Show the last hexadecimal digit above the cells of each block, and the block's first and last code point at the right end of its heading line. The blocks should still fit into their panels, also when the table of blocks changes later. Slightly lower rows are acceptable.

The chart puts sixteen glyphs in a row and prints one label at the left of it, formatted with `%04X` from `block.first + row * cPerRow`. That label is exact for the first cell and for no other. A viewer who wants the code point of the tenth glyph has to count nine cells to the right and add the count in hexadecimal. The heading line holds only `block.name`, so the extent of a block can be worked out only from its last label.

The missing information is small, because a row has sixteen cells and a hexadecimal digit has sixteen values. If a row starts at a multiple of 16, its label ends in 0, and the digit above a cell replaces that 0. So I want a line with the digits 0 to F above the rows, each centred on the same x as the glyphs below it, in the mono face and the slate grey that the row labels probably share.

This reading works only if `first` is a multiple of `cPerRow`. With a block that started at 0x2018, the digit 0 would stand above U+2018, and the chart would mislead its viewer. I expect the present table to meet the condition, but I do not want to rely on whoever adds the next block to remember it. A `static_assert` over `cBlocks` turns such an entry into a compile error, at no cost at run time.

There are two sensible places for the digits: once at the top of each of the three columns, or once in each block. One line per column costs less height, but the lowest block would then be more than ten rows away from its digits, with other headings in between. I prefer to repeat the digits in each block, directly above its first row, where the eye needs them. I rule out the heading line itself as a place for them, because the block's name starts at the left padding and would run into the first digits.

The range belongs on the heading line, whose right end is free. I align it with `Font::cRight` at the column's right padding, so its width does not matter for the placement. I draw it in the sans face like the name, because it contains a hyphen and I do not know for certain that the mono font file has one. The last code point is `block.first + block.nRows * cPerRow - 1`, and the buffer of 24 characters holds two numbers of eight digits, the hyphen and the terminator with room to spare.

The extra line changes the layout. The present row height divides the panel's inner height by 17.5, which the comment explains as thirteen rows and three headings of one and a half rows each. With one more line per block, the same column needs 13 + 3 * 2.5 = 20.5 rows. If the divisor stayed at 17.5, the last three rows' worth of that column would run out of its panel at the bottom.

I could write 20.5 in the place of 17.5, but that number already repeats what the table says, and it goes wrong silently as soon as a block gains a row or moves to another column. Instead I let the compiler add up the rows of each column from `cBlocks` and take the largest sum. A function `rowsOf` gives the height of one block, and both the sum and the step to the next block in `draw` use it, so the two cannot disagree. As the sum is a constant expression, a column index outside the three also stops the build.

Take a column panel 741.5 points high. With `cPadding` at 12 on both sides, 717.5 points remain. Today a row is 717.5 / 17.5 = 41 points high, and afterwards it is 717.5 / 20.5 = 35 points. Since the typefaces do not grow with the rows, this costs only white space at such a size. In a very low window the lines come closer together than they do now, which I accept for a chart that can be read off.

Now take U+00E9 in a block that starts at 0xA0. It is in row 4, counted from 0, whose label is 00E0, and it is cell 9 of that row. Today the viewer sees 00E0 and has to count. Afterwards the digit 9 stands above the cell, so the label and the digit together give 00E9. If the block has six rows, its heading also shows 00A0-00FF, because 0xA0 + 6 * 16 - 1 is 0xFF.

The vertical positions follow from the same numbers. The first row's baseline is now at 2.1 rows below the block's top, which is the heading's 1.5 rows plus 0.6 of a row. I give these two parts names, so the digits take the baseline at 2.1 and the first row of glyphs moves to 3.1. The heading keeps its baseline at 0.75 rows. In the example above, row 4 moves from 6.1 to 7.1 rows below the top of its block.

Horizontally, the digits and the glyphs must agree exactly, so the calculation of a cell's middle should exist only once. I move it out of the loop into a small function of the column and the cell index, with the same formula as now. In a panel 400 points wide the step stays (400 - 24 - 46) / 16 = 20.625 points, and the glyphs keep their x coordinates.

The comments have to follow. The one at the top of the file describes a block as a heading plus rows, the one above the row height counts thirteen rows and three headings, the one at the reference explains the step as 1.5 rows plus the block's rows, and the one at the baseline says that the first row sits directly under the heading. All of them would be wrong otherwise. The number of columns also gets a name, since the call of `makeGrid` and the sum over the table must use the same one.

The scene produces a picture, so the arithmetic is what a check should pin down. The height of the tallest column should be 20.5 rows for the present table, the digit F should share its x with the last glyph of a row, and the bottom of the tallest column should lie at the panel's bottom less the padding. A stored reference picture of this scene, if there is one, would need to be taken again, because the rows move. The first two conditions on the table, the alignment to 16 and the valid column index, are checked by every build.

@@ -1,6 +1,8 @@
 /*
- * Draws a three-column chart of Unicode blocks, each a heading plus rows of 16 code points with a
- * hexadecimal label on the left. The scene lays out `cBlocks` top to bottom within their columns,
+ * Draws a three-column chart of Unicode blocks, each a heading with the block's range, a line of
+ * hexadecimal digits, and rows of 16 code points with a hexadecimal label on the left. A row's label
+ * with its last digit replaced by the one above a cell is the code point of that cell.
+ * The scene lays out `cBlocks` top to bottom within their columns,
  * turns each code point into UTF-8 with `encoded`, and queues every string in one `Lettering`
  * before drawing it in a single call. Text is drawn only when `Lettering::begin` succeeds for the
  * frame; the backdrop is drawn either way.
@@ -11,7 +13,9 @@
 
 #include <gui/gl/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace gallery
 {
@@ -51,6 +55,35 @@
 constexpr unsigned int cPerRow = 16;
 constexpr float cLabelWidth = 46;
 constexpr float cPadding = 12;
+constexpr int cColumns = 3;
+
+// Heights in rows: of a block's heading, and of the line of digits between it and the first row.
+constexpr float cHeadingRows = 1.5F;
+constexpr float cDigitRows = 1;
+// Where the baseline lies in a row, from the row's top.
+constexpr float cBaseline = 0.6F;
+
+// The last digits of the code points in a row, from left to right.
+constexpr char cDigits[] = "0123456789ABCDEF";
+
+static_assert(std::all_of(std::begin(cBlocks), std::end(cBlocks),
+                          [](const Block& block) { return block.first % cPerRow == 0; }),
+              "the digits above a block are right only if its rows start at multiples of 16");
+
+// The height of a block with its heading and digits, in rows.
+constexpr float rowsOf(const Block& block)
+{
+    return cHeadingRows + cDigitRows + static_cast<float>(block.nRows);
+}
+
+// The height of the column that needs the most room, in rows.
+constexpr float rowsOfTallestColumn()
+{
+    float rows[cColumns] = {};
+    for (const Block& block : cBlocks)
+        rows[block.column] += rowsOf(block);
+    return *std::max_element(std::begin(rows), std::end(rows));
+}
 
 // Handles code points below 0x10000 in one to three bytes; for example, 0xE9 gives 0xC3 (0xC0 | 3)
 // and then 0xA9 (0x80 | 0x29).
@@ -77,36 +110,61 @@
     void draw(const Frame& frame) override
     {
         // Three cells side by side, indexed by `Block::column`.
-        const std::vector<Cell> columns = makeGrid(frame, 3, 1);
+        const std::vector<Cell> columns = makeGrid(frame, cColumns, 1);
         _backdrop.draw(frame, columns);
         if (!_lettering.begin(frame))
             return;
-        // Thirteen rows and three headings, each of one and a half rows.
-        const float rowHeight = (columns[0].height - 2 * cPadding) / 17.5F;
+        // All columns share the row height with which the tallest one fills its panel.
+        constexpr float cTallest = rowsOfTallestColumn();
+        const float rowHeight = (columns[0].height - 2 * cPadding) / cTallest;
         float tops[] = {columns[0].top + cPadding, columns[1].top + cPadding, columns[2].top + cPadding};
         for (const Block& block : cBlocks)
         {
-            // A reference, so the next block in this column starts below this one: a heading of
-            // 1.5 rows plus its rows.
+            // A reference, so the next block in this column starts below this one.
             float& top = tops[block.column];
             addBlock(block, columns[static_cast<std::size_t>(block.column)], top, rowHeight);
-            top += rowHeight * (1.5F + static_cast<float>(block.nRows));
+            top += rowHeight * rowsOf(block);
         }
         _lettering.draw();
     }
 
 private:
+    // The middle of a row's cell, counted from 0, for glyphs and digits alike.
+    static float middleOf(const Cell& column, unsigned int i)
+    {
+        // The width left after both paddings and the label, shared among 16 cells.
+        const float step = (column.width - 2 * cPadding - cLabelWidth) / cPerRow;
+        return column.left + cPadding + cLabelWidth + step * (static_cast<float>(i) + 0.5F);
+    }
+
+    // The block's name on the left, and its first and last code point on the right.
+    void addHeading(const Block& block, const Cell& column, float baseline)
+    {
+        _lettering.add({column.left + cPadding, baseline}, block.name, {SansBlocks, block.color});
+        char range[24] = "";
+        std::snprintf(range, sizeof range, "%04X-%04X", block.first, block.first + block.nRows * cPerRow - 1);
+        // In the sans font, as the name is: it is known to have the hyphen.
+        _lettering.add({column.left + column.width - cPadding, baseline}, range,
+                       {SansBlocks, ColorID::SlateGray, Font::cRight});
+    }
+
+    void addDigits(const Cell& column, float baseline)
+    {
+        for (unsigned int i = 0; i < cPerRow; ++i)
+            _lettering.add({middleOf(column, i), baseline}, std::string(1, cDigits[i]),
+                           {MonoBlocks, ColorID::SlateGray, Font::cCentre});
+    }
+
     void addBlock(const Block& block, const Cell& column, float top, float rowHeight)
     {
         const float left = column.left + cPadding;
-        // The width left after both paddings and the label, shared among 16 cells.
-        const float step = (column.width - 2 * cPadding - cLabelWidth) / cPerRow;
-        _lettering.add({left, top + rowHeight * 0.75F}, block.name, {SansBlocks, block.color});
+        addHeading(block, column, top + rowHeight * 0.75F);
+        addDigits(column, top + rowHeight * (cHeadingRows + cBaseline));
         for (unsigned int row = 0; row < block.nRows; ++row)
         {
-            // The first row sits 2.1 rows below the block's top, under the heading, whose baseline
-            // is at 0.75 rows.
-            const float baseline = top + rowHeight * (static_cast<float>(row) + 2.1F);
+            // The first row sits under the heading and the digits.
+            const float baseline =
+                top + rowHeight * (cHeadingRows + cDigitRows + static_cast<float>(row) + cBaseline);
             char label[8] = "";
             // Labels the row's first code point, such as "00A0"; eight bytes hold the four to six
             // hex digits and the terminator.
@@ -114,9 +172,8 @@
             _lettering.add({left, baseline}, label, {MonoBlocks, ColorID::SlateGray});
             for (unsigned int i = 0; i < cPerRow; ++i)
             {
-                // Each glyph is centred in its cell.
-                const float middle = left + cLabelWidth + step * (static_cast<float>(i) + 0.5F);
-                _lettering.add({middle, baseline}, encoded(block.first + row * cPerRow + i),
+                // Each glyph is centred in its cell, under its digit.
+                _lettering.add({middleOf(column, i), baseline}, encoded(block.first + row * cPerRow + i),
                                {SansBlocks, ColorID::Gainsboro, Font::cCentre});
             }
         }
